The main window layout places the bottom of the tab strip correctly only while the splitter starts at y = 8. With any other splitter top in the geometry, the tab strip either overlaps the status bar or leaves too large a gap above it. The tree has a similar problem: it reaches the status bar only if it shares the splitter's top.

When there is enough height, the splitter and the tree should end at the status bar, and the tab strip one pixel above it, wherever each of them starts. Results for the design geometry must stay exactly as they are.

The height step computes one number, `splitterHeight`, as the distance from the splitter's top to the status bar, and then reuses it for rectangles that do not necessarily start there. The tree simply receives the same height. The tab strip receives `splitterHeight - g.TabStrip.y() + 7`, and that 7 makes sense only if the splitter's top is 8: adding 8 undoes the subtraction of `g.Splitter.y()`, and taking 1 off leaves a one-pixel gap above the status bar. The design geometry does put both the splitter and the tree at 8, so the result is right today, but the rule depends on a value that it never states.

The design size shows the arithmetic. With a 642 x 401 client area, a status bar of 20 and the splitter at x = 128, the panel starts at x = 130 and the tab strip moves to y = 61. `splitterHeight` is 401 - 20 - 8 = 373, and the tab strip gets 373 - 61 + 7 = 319, so it stops at 380, one pixel above the status bar at 381. If the splitter starts at 0 instead, `splitterHeight` becomes 381 and the tab strip gets 327. It then runs to 388 and covers seven pixels of the status bar. A tree still starting at 8 would get 381 as well and run to 389.

The cause is that heights are passed around where the rule is really about edges. I therefore compute the two edges once at the top of `LayoutMainWindow`: `contentRight` is `SW` less a gap of one pixel, and `contentBottom` is `SH - statusBarHeight`, which is also the top of the status bar. Each rectangle is then stretched from its own position to the edge it should meet. In the design case the tab strip gets 380 - 61 = 319 again, and the splitter and the tree get 373. With the splitter at 0, the tab strip keeps 319, the splitter gets 381 and a tree at 8 gets 373.

Replacing the 7 with `g.Splitter.y() - 1` would repair the tab strip, but the tree would still borrow the splitter's height, and the reader would still have to cancel terms to find the edge. `QRect::setRight` and `setBottom` are tempting, but they take the last pixel inside the rectangle, whereas the code here reckons with positions and widths. Two small local helpers that take the first pixel past the rectangle keep the arithmetic in the same terms as `SW` and `SH`.

The width step has no such error, but it follows the same pattern, so I express it through `contentRight` too. The panel's width was `SW - g.Panel.x() - 1` and is now `contentRight - g.Panel.x()`, which is 511 at the design size either way. The tab strip has just been moved to the panel's x, so it gets the same width. I keep `panelWidth` as a local with the same value, because the rest of that block probably still uses it.

The two guards need care, because a failed guard keeps the previous geometry. The width test was strict, `x + 10 < SW`; for integers that equals `x + 10 <= SW - 1`, which is the comparison against `contentRight`. With the tab client at x = 134, a width of 144 still fails and 145 still passes. The height test only moves `statusBarHeight` to the other side: with the client top at 87 and a status bar of 20, a height of 117 is still the first that passes, and the tab strip gets 35 there under both forms.

The window code passes its stored geometry in and takes the result back, so neither the signature nor the fields change. A test should pin the design-size values, both guard boundaries, and a geometry whose splitter top is not 8. In that last case it should check that the splitter and the tree end at the status bar and that the tab strip ends one pixel above it, including when the tree and the splitter have different tops.

@@ -2,10 +2,27 @@
 
 #include "common/MouseButtonCode.h"
 
+namespace {
+
+// Free pixels right of the panel and the tab strip, and under the tab strip.
+constexpr int EdgeGap = 1;
+// The room the tab client needs, in each direction, to be laid out anew.
+constexpr int MinClientRoom = 10;
+
+// Stretch a rectangle to an edge; its left or top side stays put. The edge
+// is the first pixel past the rectangle (unlike QRect::right and bottom).
+void StretchRight(QRect& r, int edge) { r.setWidth(edge - r.x()); }
+void StretchDown(QRect& r, int edge) { r.setHeight(edge - r.y()); }
+
+}  // namespace
+
 MainLayoutGeometry LayoutMainWindow(MainLayoutGeometry g, int SW, int SH, int statusBarHeight,
                                     const TabStripMetrics& m) {
+    // The edges that the steps below stretch to.
+    const int contentRight = SW - EdgeGap;
+    const int contentBottom = SH - statusBarHeight;
     // The status bar is docked: it always spans the bottom.
-    g.StatusBar = QRect(0, SH - statusBarHeight, SW, statusBarHeight);
+    g.StatusBar = QRect(0, contentBottom, SW, statusBarHeight);
     // 1. The etched lines under the menu bar span the width.
     g.LinSplitEnd = SW;
     // 2. The tree ends one pixel before the splitter.
@@ -15,10 +32,10 @@
     g.Panel.moveLeft(splitterLeft + 2);
     g.TabStrip.moveLeft(g.Panel.x());
     // 4. Widths, unless the area is too narrow.
-    if (g.TabClient(m).x() + 10 < SW) {
-        const int panelWidth = SW - g.Panel.x() - 1;
-        g.Panel.setWidth(panelWidth);
-        g.TabStrip.setWidth(panelWidth);
+    if (g.TabClient(m).x() + MinClientRoom <= contentRight) {
+        StretchRight(g.Panel, contentRight);
+        StretchRight(g.TabStrip, contentRight);
+        const int panelWidth = g.Panel.width();
         const QRect client = g.TabClient(m);
         g.ShowArea.setWidth(client.width());
         g.ShowArea.moveLeft(client.x());
@@ -32,11 +49,10 @@
     // 5. The tab strip sits three pixels under the panel.
     g.TabStrip.moveTop(g.Panel.y() + g.Panel.height() + 3);
     // 6. Heights, unless the area is too low (client top after step 5).
-    if (g.TabClient(m).y() + 10 + statusBarHeight <= SH) {
-        const int splitterHeight = SH - statusBarHeight - g.Splitter.y();
-        g.Splitter.setHeight(splitterHeight);
-        g.Tree.setHeight(splitterHeight);
-        g.TabStrip.setHeight(splitterHeight - g.TabStrip.y() + 7);
+    if (g.TabClient(m).y() + MinClientRoom <= contentBottom) {
+        StretchDown(g.Splitter, contentBottom);
+        StretchDown(g.Tree, contentBottom);
+        StretchDown(g.TabStrip, contentBottom - EdgeGap);
         const QRect client = g.TabClient(m);
         g.ShowArea.setHeight(client.height());
         g.ShowArea.moveTop(client.y());
